The tests for the volume control routines have gaps. LastResult is already 0 when a success test starts, so checking it for 0 afterwards proves nothing. A mixer number that does not exist is tried only with a write, never with a read or in debug mode. Failed accesses to a missing control are not checked for leaving the card's values alone. Please cover these cases. Also cover successful calls in debug mode, writes with different channel counts, and reading back the values 0 and 65535, so that a regression in any of them is caught.

The success tests have a check that looks stronger than it is. Both expect Module1.LastResult to be 0 after their calls, but Module1State initialises LastResult to 0 and ProgramTest gives each test a fresh block. The value is therefore 0 before SetVolumeControl or GetVolumeControl runs at all. A routine that forgot to store its result code on success would still pass.

With concrete values, WriteSetsEveryChannel starts with LastResult at 0, writes 5000 and then compares LastResult with 0. If the routine stored nothing, the comparison would be 0 against 0 and would pass. If LastResult holds 99 beforehand, the same faulty routine leaves 99 and the check fails, while a correct routine overwrites it with 0. I choose 99 because it is not among the result codes that the multimedia header defines, so it cannot be mistaken for a genuine outcome.

The read test makes two calls and checks LastResult once, after the second. I want the stale value set before each read and the result checked after each, because the two reads differ in kind. The first reads the uniform meter and gives -300, and the second reads the first channel of the stereo volume and gives 100. One check at the end would hide a lost result code on the first read.

The second gap is in the failure cases. Besides its name, FailureCase has only read and debug, and the parameterised test always passes window.MixerId together with kMissingId. Every one of its four cases is thus a missing control on a mixer that exists. The other way to be refused, a mixer number that the card does not have, appears in MixerIsADeviceId, but only as a write and without debug mode.

So for mixer 1 the suite does not pin down that a read returns 0 and shows its message box, nor that either call writes its debug block. The header of the routines promises these things for failed calls in general, not just for unknown controls. Both routines probably go through the same failure path whatever the cause, but that is the kind of assumption a test should hold in place.

I prefer extending FailureCase with one more flag to writing separate tests for the missing mixer. The expectations are the same as before: the return value, the box text and caption, a nonzero LastResult and the debug file. Only the mixer, the control and the expected block change. Four more parameter sets reuse all those checks, and the four existing case names stay as they are.

For the missing mixer cases I pass control 1 with flags 0, which is exactly the control that WriteSetsEveryChannel writes successfully on mixer 0. The only thing wrong with the access is then the mixer number. Using kMissingId there as well would give the access two reasons to fail, and the test could not tell which one was noticed.

The debug block follows from that choice. A missing control with ID 0xFFFFFFF0 and the uniform flag is expected as Block("-16", 1), as today. Control 1 with flags 0 on mixer 1 is expected as Block("1", 0), since only the uniform bit makes the Uniform line show 1. Both calls keep a last argument of 1, so the expected channel line in Block still suits them.

A refused access should also leave the card alone. Today the parameterised test expects False from the write but never looks at the card, so a write that reported failure and still changed some control would pass. MixerIsADeviceId checks control 1 but not the meter. A small shared helper that expects 100 and 200 for control 1 and -300 for control 2 closes this for both tests, and it costs nothing to run it after the failed reads too. WriteSetsEveryChannel gains the matching check that the meter keeps -300 when only the volume is written.

Successful calls in debug mode need their own test. The routines are documented as logging failed calls, so a success with IsDebug set should not create mixerdebug.txt. I check that the file does not exist rather than that its text is empty, because readProgramFile gives an empty string in both situations. A routine that opened the file too early and wrote nothing would only be caught by the existence check. In FailuresAppendAfterExistingText a successful write between the two failures covers the related case where the file is already there, and the expected text stays the same.

That middle write also shows LastResult returning to 0 after a genuine failure, not only after a value I planted. The call on control 77 leaves a nonzero code, and the write to control 1 must replace it.

The channel count of SetVolumeControl is documented as accepted and not used, yet WriteSetsEveryChannel passes 2, which happens to equal the number of channels on the line. If the routine started to honour the argument, that test would not notice. Writing with counts 0, 1 and 7 and expecting both channels to change each time does notice. Each write uses a new value, 2000, 3000 and 4000, so a value left by the previous round cannot satisfy the check. I leave the count of GetVolumeControl out of this, because the header makes no such statement about it.

Reading back what was written is worth checking at two levels. The volume's maximum is 65535, which does not fit a signed 16-bit integer, so a narrowing mistake in either direction would show. The level 0 matters because a failed read also returns 0. There the test expects LastResult to be 0 and no message box, which is what separates a silent level from a failure. ValueCard gives the volume no explicit minimum, and I take it that the builder's default is 0, as is usual for a volume.

The helper and the new constants belong beside kMissingId, since they describe the same card. The comment at the top of the file says that a test passes the fixture's MixerId, which no longer describes every case, so it has to mention the missing mixer and the preset result. No existing expectation is weakened: the literal 1 in MixerIsADeviceId becomes a named constant with the same value, and its check of control 1 is kept inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs SetVolumeControl and GetVolumeControl against a virtual card and checks where their outcome
  * shows: the return value, Module1.LastResult, the message box and mixerdebug.txt. A test first
- * installs the card from ValueCard, then passes the fixture's MixerId and a control made by Bound.
+ * installs the card from ValueCard, then passes the fixture's MixerId (or kMissingMixer, which is
+ * refused) and a control made by Bound. Tests of success preset Module1.LastResult to kStaleResult.
  * A failed read shows a box and a failed write shows none; with Module1.IsDebug set, both append a
  * block to the debug file. That file goes through Normalized before it is compared with the text
  * from Block.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,21 +53,77 @@
 // A control the card does not have; its ID has the top bit set.
 constexpr DWORD kMissingId = 0xFFFFFFF0;
 
+// ValueCard has one mixer, number 0, so this number names none.
+constexpr std::uint32_t kMissingMixer = 1;
+
+// Not a result code of the interface. A fresh state block already holds 0 in LastResult, so only a
+// value set beforehand shows that a successful call stores its result.
+constexpr std::int32_t kStaleResult = 99;
+
+// Expects every control to hold the values ValueCard gave it.
+void ExpectCardUnchanged(const testsupport::VirtualCard& card) {
+  EXPECT_THAT(ValuesOf(card.json(), 1), ElementsAre(100, 200));
+  EXPECT_THAT(ValuesOf(card.json(), 2), ElementsAre(-300));
+}
+
 class ControlValueTest : public MixerTest {};
 
 TEST_F(ControlValueTest, WriteSetsEveryChannel) {
   testsupport::VirtualCard card(ValueCard());
+  Module1.LastResult = kStaleResult;
   EXPECT_EQ(SetVolumeControl(window.MixerId, Bound(1, 0), 5000, 2), True);
   EXPECT_EQ(Module1.LastResult, 0);
   EXPECT_THAT(ValuesOf(card.json(), 1), ElementsAre(5000, 5000));
+  EXPECT_THAT(ValuesOf(card.json(), 2), ElementsAre(-300)) << "only control 1 is written";
   EXPECT_THAT(messages.messages(), IsEmpty());
 }
 
 TEST_F(ControlValueTest, ReadGivesFirstChannelAsSigned) {
   testsupport::VirtualCard card(ValueCard());
+  Module1.LastResult = kStaleResult;
   EXPECT_EQ(GetVolumeControl(window.MixerId, Bound(2), 1), -300);
+  EXPECT_EQ(Module1.LastResult, 0);
+  Module1.LastResult = kStaleResult;
   EXPECT_EQ(GetVolumeControl(window.MixerId, Bound(1, 0), 2), 100);
   EXPECT_EQ(Module1.LastResult, 0);
+  EXPECT_THAT(messages.messages(), IsEmpty());
+}
+
+// The count passed to a write is not used: both channels of the line are set whatever it says.
+TEST_F(ControlValueTest, WriteIgnoresChannelCount) {
+  testsupport::VirtualCard card(ValueCard());
+  constexpr std::int16_t kCounts[] = {0, 1, 7};
+  std::int32_t value = 1000;
+  for (const std::int16_t channels : kCounts) {
+    SCOPED_TRACE(channels);
+    // A new value each time, so that an earlier write cannot satisfy the check.
+    value += 1000;
+    EXPECT_EQ(SetVolumeControl(window.MixerId, Bound(1, 0), value, channels), True);
+    EXPECT_THAT(ValuesOf(card.json(), 1), ElementsAre(value, value));
+  }
+  EXPECT_THAT(messages.messages(), IsEmpty());
+}
+
+// 65535 does not fit a signed 16-bit integer, and 0 is also what a failed read returns.
+TEST_F(ControlValueTest, ReadGivesBackWrittenLevel) {
+  testsupport::VirtualCard card(ValueCard());
+  for (const std::int32_t value : {65535, 0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SetVolumeControl(window.MixerId, Bound(1, 0), value, 2), True);
+    Module1.LastResult = kStaleResult;
+    EXPECT_EQ(GetVolumeControl(window.MixerId, Bound(1, 0), 2), value);
+    EXPECT_EQ(Module1.LastResult, 0);
+  }
+  EXPECT_THAT(messages.messages(), IsEmpty());
+}
+
+TEST_F(ControlValueTest, SuccessInDebugModeWritesNoFile) {
+  testsupport::VirtualCard card(ValueCard());
+  Module1.IsDebug = True;
+  EXPECT_EQ(SetVolumeControl(window.MixerId, Bound(1, 0), 5000, 2), True);
+  EXPECT_EQ(GetVolumeControl(window.MixerId, Bound(2), 1), -300);
+  // An empty file would be wrong too, so its existence is checked and not its text.
+  EXPECT_FALSE(std::filesystem::exists(programFolder() / "mixerdebug.txt"));
   EXPECT_THAT(messages.messages(), IsEmpty());
 }
 
@@ -105,6 +163,8 @@
   const char* name;
   bool read;
   bool debug;
+  // True: control 1 on kMissingMixer. False: kMissingId on the window's mixer.
+  bool missingMixer;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,31 +175,41 @@
   const FailureCase& c = GetParam();
   testsupport::VirtualCard card(ValueCard());
   Module1.IsDebug = c.debug ? True : False;
+  const std::uint32_t mixer = c.missingMixer ? kMissingMixer : window.MixerId;
+  // Mixer 0 does have control 1, so on the missing mixer only the mixer number is wrong.
+  const MIXERCONTROL control = c.missingMixer ? Bound(1, 0) : Bound(kMissingId);
   if (c.read) {
-    EXPECT_EQ(GetVolumeControl(window.MixerId, Bound(kMissingId), 1), 0);
+    EXPECT_EQ(GetVolumeControl(mixer, control, 1), 0);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "GetVolumeControl Failed");
     EXPECT_EQ(messages.messages()[0].caption, "Velmora Microphone Wizard");
   } else {
-    EXPECT_EQ(SetVolumeControl(window.MixerId, Bound(kMissingId), 1234, 1), False);
+    EXPECT_EQ(SetVolumeControl(mixer, control, 1234, 1), False);
     EXPECT_THAT(messages.messages(), IsEmpty());
   }
   // A failed read returns 0, which could also be a real level; LastResult tells them apart.
   EXPECT_NE(Module1.LastResult, 0);
+  ExpectCardUnchanged(card);
   const std::filesystem::path debugFile = programFolder() / "mixerdebug.txt";
   if (c.debug) {
     // The ID is written as a signed number: 0xFFFFFFF0 comes out as -16.
-    EXPECT_EQ(Normalized(readProgramFile("mixerdebug.txt")), Block("-16", 1));
+    EXPECT_EQ(Normalized(readProgramFile("mixerdebug.txt")),
+              c.missingMixer ? Block("1", 0) : Block("-16", 1));
   } else {
     EXPECT_FALSE(std::filesystem::exists(debugFile));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ControlValueFailureTest,
-                         ::testing::Values(FailureCase{"Write", false, false},
-                                           FailureCase{"Read", true, false},
-                                           FailureCase{"WriteInDebugMode", false, true},
-                                           FailureCase{"ReadInDebugMode", true, true}),
+                         ::testing::Values(
+                             FailureCase{"Write", false, false, false},
+                             FailureCase{"Read", true, false, false},
+                             FailureCase{"WriteInDebugMode", false, true, false},
+                             FailureCase{"ReadInDebugMode", true, true, false},
+                             FailureCase{"WriteToMissingMixer", false, false, true},
+                             FailureCase{"ReadFromMissingMixer", true, false, true},
+                             FailureCase{"WriteToMissingMixerInDebugMode", false, true, true},
+                             FailureCase{"ReadFromMissingMixerInDebugMode", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlValueTest, FailuresAppendAfterExistingText) {
@@ -152,6 +222,9 @@
   Module1.IsDebug = True;
   // Any flag but the uniform bit leaves "Uniform: 0".
   EXPECT_EQ(SetVolumeControl(window.MixerId, Bound(77, 0x80000002), 1, 1), False);
+  // A success between the failures adds nothing to the file and resets the result.
+  EXPECT_EQ(SetVolumeControl(window.MixerId, Bound(1, 0), 5000, 2), True);
+  EXPECT_EQ(Module1.LastResult, 0);
   EXPECT_EQ(GetVolumeControl(window.MixerId, Bound(kMissingId), 1), 0);
   EXPECT_EQ(Normalized(readProgramFile("mixerdebug.txt")),
             "earlier run\r\n" + Block("77", 0) + Block("-16", 1));
@@ -160,8 +233,8 @@
 TEST_F(ControlValueTest, MixerIsADeviceId) {
   testsupport::VirtualCard card(ValueCard());
   // Control 1 does exist on the card, so the refusal comes from the mixer number.
-  EXPECT_EQ(SetVolumeControl(1, Bound(1), 5000, 2), False) << "there is no mixer 1";
-  EXPECT_THAT(ValuesOf(card.json(), 1), ElementsAre(100, 200));
+  EXPECT_EQ(SetVolumeControl(kMissingMixer, Bound(1), 5000, 2), False) << "there is no mixer 1";
+  ExpectCardUnchanged(card);
 }
 
 }  // namespace
